The daemon restart test over real Avahi only polls the discovered list. It would still pass if the list filled, emptied or refilled without `changes()` being emitted. Please have that test also confirm that a listener relying on the signal alone stays current at each stage.

The restart test starts discovery, waits for `self-id`, stops the daemon, waits for `discovered()` to be empty, starts the daemon and waits for `self-id` again. Every one of these checks reads the list directly. `DiscoveryService` also promises to emit `changes()` after every change of the list, and code that displays the devices probably depends on that promise. The daemon's disappearance is where a missing signal would hurt most, because a listener would go on holding devices that are no longer there.

Counting emissions would be the smallest check, but it proves too little. An emission that comes before the list is updated, or one left over from an earlier event, would satisfy a count while the listener still holds old data. I prefer a small `ListFollower` that copies `discovered()` each time `changes()` fires and does nothing else. Comparing its copy with the current list checks both that the signal is emitted and that it comes after the update.

Take a service that drops its devices on daemon loss without emitting. Under the present lines `discovered().isEmpty()` becomes true and the test passes. With the follower, `seen()` still holds the `self-id` record, so the `isEmpty()` check on it fails. When the service keeps its promise, the follower holds one record equal to the listed one after the first wait, none after the daemon stops, and the list's current content after the restart. `DiscoveredDevice` equality covers the ID, host and port but not the name, which is enough here because the device keeps the same name throughout.

The follower has to exist before `start()`, otherwise it could miss the first emission. Its connection uses a `QObject` member as context, so the connection ends with the follower at the end of the test body, before the fixture destroys the service. I compare with `==` inside `EXPECT_TRUE`, so the assertion does not need to print the records. The existing waits and their limits stay as they are, and the new checks add no waiting.

@@ -12,6 +12,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Knows the list the way a listener does that reads it on changes() alone.
+class ListFollower {
+public:
+    explicit ListFollower(const DiscoveryService& service) {
+        QObject::connect(&service, &DiscoveryService::changes, &_context,
+                         [this, &service] { _seen = service.discovered(); });
+    }
+    const QList<DiscoveredDevice>& seen() const { return _seen; }
+
+private:
+    QList<DiscoveredDevice> _seen;
+    QObject _context;
+};
 
 // Discovery over the real Avahi client and daemon, on the test's private network.
 class AvahiDiscovery : public ::testing::Test {
@@ -58,16 +72,20 @@
 }
 
 // When the daemon goes away the list empties; once it is back, the client is made anew and
-// announces and finds this device again.
+// announces and finds this device again. A listener of changes() keeps up throughout.
 TEST_F(AvahiDiscovery, DaemonRestartClearsTheListAndFindsAgain) {
+    ListFollower follower(*discovery);
     discovery->start(QStringLiteral("self-id"), QStringLiteral("Study Desk"));
     ASSERT_TRUE(waitForListed(QStringLiteral("self-id")));
+    EXPECT_TRUE(follower.seen() == discovery->discovered()) << "the list filled without changes()";
 
     lan.stopAvahi();
     ASSERT_TRUE(test::spinUntil([&] { return discovery->discovered().isEmpty(); }))
         << "the list kept devices of a daemon that is gone";
+    EXPECT_TRUE(follower.seen().isEmpty()) << "the list emptied without changes()";
     lan.startAvahi();
     EXPECT_TRUE(waitForListed(QStringLiteral("self-id"))) << "nothing found after the daemon came back";
+    EXPECT_TRUE(follower.seen() == discovery->discovered()) << "the list refilled without changes()";
 }
 
 // An independent mDNS implementation on a second device, over a link with link-local
